Mistakes in scripted answers for boxes and file dialogs go unnoticed. An answer queued for an unknown kind is dropped, a message box returns an id for which it has no button, and a file dialog accepted without a path looks like an ordinary cancel. Worse, a scripted error that also carries a path is accepted as a success. Each of these four mistakes should be explained on stderr, naming the answer and the box, dialog or kind concerned. A scripted error must always fail the dialog with its code. Other return values should stay as they are.

Scripted answers are the input that tests write by hand, so they are where mistakes creep in. Today `respond`, `message_box` and `file_dialog` each meet answers that cannot be right, and none of them says so. The test then fails later, in an assertion about the program's behaviour, and its author has to work back to the one wrong argument.

The clearest defect is in `file_dialog`. The failure branch is taken when `r.answer == 0 || r.text.empty()`, and the negative case is only handled inside that branch. Take `respond(RESPOND_SAVE_FILE, -5, "/tmp/a.ps")`. The answer is not 0 and the text is not empty, so the branch is skipped, `extended_error` becomes 0, the path is stored and the function returns 1. A scripted failure with code 5 turns into a successful choice of a file.

With the new lines a negative answer is tested first, on its own. The same call returns 0, `comm_dlg_extended_error` gives 5, and `request->path` keeps what the caller put there, because the function returns before the assignment. The frontend reads the extended error after calling these dialogs, so it is the code that matters to it. Because a path beside an error has no use, the function also reports that the path is ignored.

The second file dialog case is an acceptance without a path, such as `respond(RESPOND_OPEN_FILE, 1)`. It returns 0 and leaves 0 as the extended error, which is exactly what a cancel by the user gives. I keep both values, since a test may use this form as a shorthand for cancelling, and add a report saying that there is no path to accept. Giving it an error code of its own would be stricter, but it could send the caller down a different path for a script that works today.

These two reports cannot fire for a person at the screen. The answer from `screen_file_dialog` is wrapped with `answer` 0, and the line after it turns that into 1 only when the text is not empty. So a cancelled screen dialog reaches the second branch with `answer` 0 and stays silent. The default from `take_response(kind, 0)` is also 0 with no text, so a dialog that nobody scripted stays silent as well.

For message boxes the problem is an id that does not match the buttons. The frontend shows its fatal error box with `MB_ICONSTOP | MB_SETFOREGROUND`, whose low four bits are 0, so it has only an OK button. If a script has queued `IDYES` for it, `message_box` returns 6 today, without a word. Under the new lines it still returns 6, but stderr says that answer 6 names no button and that the box has OK (1).

I considered replacing a wrong id with the fallback, and decided against it. Some test may pass an id loosely, for instance `IDOK` to a Yes/No box, and rely on the caller treating anything other than `IDYES` as a refusal. Substituting `IDYES` there would reverse the outcome. The report gives the author what is needed to correct the script, while the value returned remains the one that was asked for.

To judge an answer, the code has to know which buttons a box has. The present switch knows this only indirectly, through the fallbacks it picks. Adding a second switch beside it would state the same facts twice, so I put the button sets into a small table, and both the default and the check read it. The table holds the ids in button order, with 0 filling the places a box does not have, and a readable list of names for the report.

The default must come out the same as before. For `MB_YESNOCANCEL` the third-button flag wins over the second, so `default_button` tests `MB_DEFBUTTON3` first. For `MB_OKCANCEL` and `MB_YESNO` the third place is 0, so that flag has no effect, just as the switch ignores it. For example, `MB_YESNO | MB_DEFBUTTON2` is 0x104; its low bits are 4, the second entry is `IDNO`, and the fallback is 7 in both versions.

The filler needs care in the check. A scripted answer of 0 would match an empty place if the ids were compared blindly, and 0 is never a button here. `has_button` therefore rejects 0 before it compares. Flags whose low bits are outside the four known sets find no table entry: they keep `IDOK` as their default, as in the switch, and I do not judge answers for them, because I have no list of buttons to judge by.

The check also depends on `given`. A default taken from the table is always one of the box's buttons, and an answer from `screen_message_box` returns before the check is reached. Only an answer that came out of the queue is examined. An interactive session without scripted answers therefore prints nothing new.

In `respond` the range test stays, but the silent return becomes a report followed by the same return. With a kind of 9 the answer is dropped as before, and the message names the kind and the valid range, which is 0 to 5 with `RESPONSE_KIND_COUNT` at 6. Here the mistake can be reported at the call itself. A wrong button id can only be judged when a message box takes the answer, since a queued answer does not say which flags it will meet.

I send the reports to stderr through one helper, so that they share a prefix and a form. Recording them as an `Interaction` would be the alternative the code suggests, but a test that counts recorded interactions would then see extra entries, and the observer would be called for something that was never shown. Throwing is too harsh, since these functions return plain status values. Each report about a dialog or box carries the title, or the caption and the text, so that in a sequence of several boxes the author can tell which one took the answer.

A test should pin down the changed result first: -5 with a path gives 0, an extended error of 5 and an untouched `path`. Next, with stderr captured, it should check that `IDYES` for an `MB_OK` box returns 6 and mentions the answer, that 1 without a path returns 0 with an extended error of 0 and a report, and that an unknown kind leaves a report. It should also check silence for a valid button, a plain cancel and a path with answer 0. The defaults for the four button sets, with and without the default-button flags, are worth a small table of expectations too, because their computation moves.

@@ -1,6 +1,7 @@
 // Message boxes, dialogs, help, clipboard, cursors and icons.
 #include "platform/dialogs_clipboard.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -16,7 +17,8 @@
 // waiting it asks the interactive screen, and without a screen it takes a default. Emptying or
 // setting the clipboard needs open_clipboard first, while reading it does not. The state is
 // process-wide and outlives single calls, so tests that share a process must clear what they
-// queued or recorded.
+// queued or recorded. A scripted answer that does not fit what it answers is reported on stderr,
+// since the mistake would otherwise only show in what the program does next.
 std::deque<Response>& responses(ResponseKind kind) {
     // Allocated once and never freed, so the queues stay usable while other static objects are
     // destroyed at exit.
@@ -65,6 +67,51 @@
     // asking again for a resource returns the same handle.
     auto* number = new int32_t(resource);
     return table[resource] = handle_create(kind, number);
+}
+
+// Tells the author of a script what is wrong with an answer and what becomes of it.
+void report_script(int32_t answer, const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "scripted answer %d for %s: %s\n", static_cast<int>(answer), where.c_str(), problem.c_str());
+}
+
+// The buttons of each known box in their order, 0 where a box has fewer than three.
+struct ButtonSet {
+    uint32_t set;         // the low four bits of the box flags
+    int32_t buttons[3];
+    const char* names;    // for reports
+};
+const ButtonSet BUTTON_SETS[] = {
+    {MB_OK, {IDOK, 0, 0}, "OK (1)"},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, "OK (1), Cancel (2)"},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "Yes (6), No (7), Cancel (2)"},
+    {MB_YESNO, {IDYES, IDNO, 0}, "Yes (6), No (7)"},
+};
+
+// The button set of a box, or null for one that is not in the table.
+const ButtonSet* button_set(uint32_t flags) {
+    for (const ButtonSet& s : BUTTON_SETS)
+        if (s.set == (flags & 0xF)) return &s;
+    return nullptr;
+}
+
+// A default-button flag counts only when the box has that button; an unknown set gives IDOK.
+int32_t default_button(const ButtonSet* set, uint32_t flags) {
+    if (set == nullptr) return IDOK;
+    if ((flags & MB_DEFBUTTON3) != 0 && set->buttons[2] != 0) return set->buttons[2];
+    if ((flags & MB_DEFBUTTON2) != 0 && set->buttons[1] != 0) return set->buttons[1];
+    return set->buttons[0];
+}
+
+bool has_button(const ButtonSet& set, int32_t answer) {
+    // 0 fills the empty places of the table and is no button.
+    if (answer == 0) return false;
+    for (int32_t button : set.buttons)
+        if (button == answer) return true;
+    return false;
+}
+
+std::string file_dialog_name(const FileDialogRequest& request, ResponseKind kind) {
+    return std::string(kind == RESPOND_SAVE_FILE ? "the save dialog" : "the open dialog") + " \"" + request.title + "\"";
 }
 
 int32_t file_dialog(FileDialogRequest* request, ResponseKind kind) {
@@ -80,10 +127,20 @@
                      ? Response{0, screen_file_dialog(*request, kind == RESPOND_SAVE_FILE), 1}
                      : take_response(kind, 0);
     if (!r.text.empty() && r.answer == 0 && r.given) r.answer = 1;
+    if (r.answer < 0) {
+        // A scripted answer of -5 returns 0 and leaves 5 as the extended error, with or without a
+        // path.
+        if (!r.text.empty())
+            report_script(r.answer, file_dialog_name(*request, kind),
+                          "an error takes no path; \"" + r.text + "\" is ignored");
+        extended_error = -r.answer;
+        return 0;
+    }
     if (r.answer == 0 || r.text.empty()) {
-        // A scripted answer of -5 without a path returns 0 and leaves 5 as the extended error; a
-        // plain cancel leaves 0.
-        extended_error = r.answer < 0 ? -r.answer : 0;
+        // A cancel leaves 0. Only a script can accept without a path; that counts as a cancel too.
+        if (r.answer != 0)
+            report_script(r.answer, file_dialog_name(*request, kind), "no path to accept; the dialog is cancelled");
+        extended_error = 0;
         return 0;
     }
     extended_error = 0;
@@ -97,7 +154,11 @@
 }  // namespace
 
 void respond(ResponseKind kind, int32_t answer, const char* text) {
-    if (kind < 0 || kind >= RESPONSE_KIND_COUNT) return;
+    if (kind < 0 || kind >= RESPONSE_KIND_COUNT) {
+        report_script(answer, "response kind " + std::to_string(static_cast<int32_t>(kind)),
+                      "no such kind (0 to " + std::to_string(RESPONSE_KIND_COUNT - 1) + "); the answer is dropped");
+        return;
+    }
     responses(kind).push_back(Response{answer, text ? text : "", 1});
 }
 
@@ -148,18 +209,17 @@
                                    static_cast<int32_t>(flags), 0, 0});
     // The low four bits choose the button set. For MB_YESNO with MB_DEFBUTTON2 (0x104) they give
     // 4, and the fallback is IDNO.
-    const uint32_t buttons = flags & 0xF;
-    const bool second = (flags & MB_DEFBUTTON2) != 0, third = (flags & MB_DEFBUTTON3) != 0;
-    int32_t fallback = IDOK;
-    switch (buttons) {
-    case MB_OKCANCEL: fallback = second ? IDCANCEL : IDOK; break;
-    case MB_YESNOCANCEL: fallback = third ? IDCANCEL : (second ? IDNO : IDYES); break;
-    case MB_YESNO: fallback = second ? IDNO : IDYES; break;
-    default: fallback = IDOK; break;
-    }
+    const ButtonSet* set = button_set(flags);
+    const int32_t fallback = default_button(set, flags);
     if (!response_waiting(RESPOND_MESSAGE_BOX) && interactive_screen())
         return screen_message_box(owner, text ? text : "", caption ? caption : "", flags, fallback);
-    return take_response(RESPOND_MESSAGE_BOX, fallback).answer;
+    const Response r = take_response(RESPOND_MESSAGE_BOX, fallback);
+    // The caller still gets a scripted answer that names no button of the box, as it stands.
+    if (r.given && set != nullptr && !has_button(*set, r.answer))
+        report_script(r.answer,
+                      std::string("the message box \"") + (caption ? caption : "") + "\" (\"" + (text ? text : "") + "\")",
+                      std::string("no such button; the box has ") + set->names);
+    return r.answer;
 }
 
 int32_t get_open_file_name(FileDialogRequest* request) { return file_dialog(request, RESPOND_OPEN_FILE); }
